The rule for what counts as a free channel is written out twice in the audio backend, once for dedicated channels and once for shared plays. The resizing that goes with it is repeated across several functions, so the copies can drift apart. They already differ in one way: an acquired channel has its volume reset if it existed before, but not if the table had to grow for it. Please rework the channel bookkeeping so that the rule and the resizing each live in one place, and an acquired channel always starts at full volume. Which channels get picked must not change.

AcquireChannel and the search for a shared channel answer almost the same question. Both look for a channel that has no owner, is not playing and is not paused, and both call GrowBy(kGrowStep) when there is none. The condition is spelled out in each of them, and the only intended difference is direction: AcquireChannel walks from the highest channel down, while the shared search walks from 0 up. The reason for the IsPaused test is explained only in AcquireChannel, so someone who changes the other loop can easily miss it.

The second repetition is the sizing of the per-channel vectors. dedicated_ is resized at the start of both searches and again in both after growth, while serials_ is resized separately in Play just before the count goes up. That makes five resize calls for one invariant, namely that a vector must be as long as the channel table before it is indexed by channel. Each new function that touches a channel has to remember this rule.

The copies have also led to a small difference in behaviour. When AcquireChannel finds an existing channel, it calls SetVolume(ch, 1.0f), because volume stays with a channel across plays. When it has to grow the table, it marks the new channel and returns without that call. The owner then gets whatever volume the derived backend gives a new channel. That is probably full volume in practice, but nothing in this class guarantees it.

I want one function that decides whether a channel is free, one that searches for such a channel from a given end, and one that sizes both vectors. The two callers then keep only what really differs between them. AcquireChannel searches from the highest channel, marks the result and resets its volume. FindFreeSharedChannel searches from the lowest channel and returns the result unmarked.

These helpers can be free functions in the unnamed namespace. The header belongs to the interface that the derived backends and their users compile against, and nothing here needs a new member. IsPlaying, IsPaused and ChannelCount are public virtual functions, so a helper can call them through a const AudioBackend reference. The private vectors can be passed in as arguments by the member functions that own them. The direction is a small enum class rather than a bool, so that a call such as FindFreeChannel(*this, dedicated_, SearchFrom::kHighest) explains itself.

One alternative is to merge the two vectors into a single vector of structs holding the mark and the count. That would make the equal length automatic, but both vectors are declared in the header, so it would reach beyond this file for little gain. Another is to let the search grow the table by itself. I prefer a search that only looks, because GrowBy already has a clear result: the first new channel, or -1 at the limit.

GrowBy is the natural place to size the vectors after growth, since both callers reach new channels through it. It should use ChannelCount() rather than wanted, because GrowChannels is documented as making at least the requested number of channels exist. Sizing only there is not enough, however. A derived backend can start out with channels that GrowBy never made, so both searches still size the vectors before they look, and Play does so before it counts a start on a channel that the caller chose.

As an example, take a table of 8 channels, all playing, with no owners. Today AcquireChannel finds nothing, and GrowBy(8) computes wanted as min(128, 16), which is 16, and returns 8. dedicated_ is then resized, channel 8 is marked and 8 is returned, with no SetVolume call and with serials_ left at its old length. After the change the result is still 8, but both vectors cover the new channels when GrowBy returns, and SetVolume(8, 1.0f) runs before the owner receives the channel.

As a second example, take 4 channels with no owners, where channel 0 is playing, channel 2 is paused, and channels 1 and 3 hold nothing. AcquireChannel returns 3 today and a shared search on the same state returns 1. With the common search, the downward walk tests 3 first and takes it, and the upward walk rejects 0 and takes 1. The results are identical, and the paused channel 2 is protected by the same test in both directions.

The boundaries need care because the descending walk is now computed from a step counter. With count channels, step 0 maps to count - 1 and the last step maps to 0, so each channel is tested once. With an empty table the loop does not run, the search returns -1 and the caller goes on to GrowBy, as it does now. At 128 channels with none free, wanted equals old_count, GrowBy returns -1, and both callers pass that -1 on.

Sizing both vectors together means that serials_ may become longer earlier than it does today, for example when a channel is acquired before anything has played. The new entries are 0, and resize keeps the entries that exist, so a count never restarts. This matters to the audio item player, which stores PlaySerial alongside each instance it starts. Play still counts only after StartOn has succeeded, so a refused start leaves the count alone.

ReleaseChannel carries its own range check and mark check, which together ask whether the channel is dedicated. IsDedicated is the public form of that question, so I want to call it there. I still have to check that it applies the same bounds to negative and too large channels. The reason for the early return stays the same: a second release must not stop a one-shot that has since taken the channel.

A test should pin down the picking order in both directions, including a paused channel that is skipped, and the first channel returned after growth. It should also cover the one visible difference, by filling every existing channel, acquiring one more and expecting its Volume to be 1. If a new channel already starts at full volume in the silent backend, that last check passes before the change as well, so a small test backend whose new channels start quieter would show the difference better. A further case should acquire until -1 comes back at kMaxChannels.

@@ -2,14 +2,16 @@
  * Implements the channel rules common to the sound backends, while derived classes produce the
  * output through the virtual calls. Play checks the clip, picks a channel, starts it and counts
  * the start; AcquireChannel and ReleaseChannel mark channels as held by one owner. The marks and
- * counts sit in vectors indexed by channel, which are resized after the channel table grows. The
- * mutex guards only the current backend pointer, not the channels.
+ * counts sit in vectors indexed by channel; CoverChannels sizes both to the channel table, and one
+ * search finds free channels for shared plays and owners alike. The mutex guards only the current
+ * backend pointer, not the channels.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -22,6 +24,35 @@
   return *holder;
 }
 constexpr int kGrowStep = 8;
+
+// The end of the channel table that a search for a free channel starts from.
+enum class SearchFrom { kLowest, kHighest };
+
+// Brings both per-channel vectors to `count` entries. Existing marks and counts stay; a new channel
+// starts shared and with no plays counted. Needed before a vector is indexed by channel, because a
+// backend can also have channels that GrowBy did not make.
+void CoverChannels(int count, std::vector<bool>& dedicated, std::vector<unsigned long>& serials) {
+  dedicated.resize(count, false);
+  serials.resize(count, 0);
+}
+
+// True for a channel that a new sound or owner may take. `dedicated` must cover the channel.
+bool IsFree(const AudioBackend& backend, const std::vector<bool>& dedicated, int channel) {
+  // A paused channel is not playing but still holds its clip, so it needs its own test.
+  return !dedicated[channel] && !backend.IsPlaying(channel) && !backend.IsPaused(channel);
+}
+
+// The free channel nearest to the given end of the table, or -1 when there is none. It only looks:
+// growing the table and marking the channel are left to the caller.
+int FindFreeChannel(const AudioBackend& backend, const std::vector<bool>& dedicated,
+                    SearchFrom from) {
+  const int count = backend.ChannelCount();
+  for (int step = 0; step < count; ++step) {
+    const int channel = from == SearchFrom::kLowest ? step : count - 1 - step;
+    if (IsFree(backend, dedicated, channel)) return channel;
+  }
+  return -1;
+}
 }  // namespace
 
 // The copy is made under the lock, so the caller's backend stays alive even if another thread
@@ -43,6 +74,9 @@
   const int wanted = std::min(kMaxChannels, old_count + extra);
   if (wanted <= old_count) return -1;
   GrowChannels(wanted);
+  // The new channels get their marks and counts here, so callers can index them at once. The real
+  // count is used because GrowChannels may make more than `wanted`.
+  CoverChannels(ChannelCount(), dedicated_, serials_);
   return old_count;
 }
 
@@ -51,8 +85,8 @@
   if (channel == kAnyChannel) channel = FindFreeSharedChannel();
   if (channel < 0 || channel >= ChannelCount()) return -1;
   if (!StartOn(channel, clip, loop)) return -1;
-  // Counted only after a successful start; the resize keeps old counts and gives new channels 0.
-  serials_.resize(ChannelCount(), 0);
+  // Counted only after a successful start.
+  CoverChannels(ChannelCount(), dedicated_, serials_);
   ++serials_[channel];
   return channel;
 }
@@ -62,29 +96,23 @@
 }
 
 int AudioBackend::AcquireChannel() {
-  dedicated_.resize(ChannelCount(), false);
+  CoverChannels(ChannelCount(), dedicated_, serials_);
   // Take the highest free channel so shared one-shots keep the low, already allocated ones.
-  for (int ch = ChannelCount() - 1; ch >= 0; --ch) {
-    // A paused channel is not playing but still holds its clip, so it needs its own test.
-    if (!dedicated_[ch] && !IsPlaying(ch) && !IsPaused(ch)) {
-      dedicated_[ch] = true;
-      // Volume stays with a channel across plays, so one left by an earlier shared play must not
-      // reach the new owner.
-      SetVolume(ch, 1.0f);
-      return ch;
-    }
-  }
-  const int ch = GrowBy(kGrowStep);
+  int ch = FindFreeChannel(*this, dedicated_, SearchFrom::kHighest);
+  if (ch < 0) ch = GrowBy(kGrowStep);
   if (ch < 0) return -1;
-  dedicated_.resize(ChannelCount(), false);
   dedicated_[ch] = true;
+  // Volume stays with a channel across plays, so one left by an earlier shared play must not reach
+  // the new owner. A channel that GrowBy has just made gets the same call, so every owner starts at
+  // full volume whichever way its channel was found.
+  SetVolume(ch, 1.0f);
   return ch;
 }
 
 void AudioBackend::ReleaseChannel(int channel) {
   // Ignoring shared channels means a second release does not stop a one-shot that has since taken
   // the channel.
-  if (channel < 0 || channel >= static_cast<int>(dedicated_.size()) || !dedicated_[channel]) return;
+  if (!IsDedicated(channel)) return;
   Stop(channel);
   SetVolume(channel, 1.0f);
   dedicated_[channel] = false;
@@ -95,12 +123,9 @@
 }
 
 int AudioBackend::FindFreeSharedChannel() {
-  dedicated_.resize(ChannelCount(), false);
-  for (int ch = 0; ch < ChannelCount(); ++ch)
-    if (!dedicated_[ch] && !IsPlaying(ch) && !IsPaused(ch)) return ch;
-  const int ch = GrowBy(kGrowStep);
-  if (ch >= 0) dedicated_.resize(ChannelCount(), false);
-  return ch;
+  CoverChannels(ChannelCount(), dedicated_, serials_);
+  const int ch = FindFreeChannel(*this, dedicated_, SearchFrom::kLowest);
+  return ch >= 0 ? ch : GrowBy(kGrowStep);
 }
 
 bool AudioBackend::IsPlainClipName(const std::string& name) {
